When a load or an update of tags fails, `RecordKeeper` returns without freeing the rows that came with the answer, so any rows that a failed answer carries are leaked. The slots for groups, browsing nodes and relations do free their rows on failure, but each repeats that cleanup by hand at its end.

Handed-over rows should be freed on success and on failure alike, unless the tag cache has taken them, and by one consistent rule across these slots. The signals, their order and the moment at which replaced records are deleted must stay as they are.

The slots that receive tags, groups, browsing nodes and relations all take a `const TableData &rows`. `TableData` is a plain vector of raw `TableRowData` pointers, and exactly one holder frees the rows. The contract of `RecordKeeper` is that rows handed over by an answer are freed here, with the exception of the rows of file selects, which are lent. So every slot that takes over a table has to dispose of it on each way out.

Two slots do not. `gotAllTags` notes the load state and then returns when `ok` is false, and `gotTagsUpdated` returns at once when `ok` is false. Neither touches `rows` on that path. The other slots call `qDeleteAll(rows)` at the end, after an `if (ok)` block, so they free the rows in both cases.

Take `gotAllTags(false, rows)` with a table of two rows. Under the present lines, `LoadState::Tags` is noted as unread, the function returns, and both rows stay allocated with no owner. The old tags correctly stay in the cache, but the two new objects are lost. `gotTagsUpdated(false, rows)` with one row loses that row in the same way. `gotAllGroups(false, rows)` with the same two rows deletes both.

Whether a failed answer really carries rows depends on the provider. The contract of `readTags` says that the holder of `rows` owns them also after a failure, which suggests that a partly filled table is possible. In many failures the table is probably empty and nothing leaks. I still want the slots to be right without relying on that, because the receiver cannot tell the cases apart and the neighbouring slots already allow for rows.

The smallest remedy would be a `qDeleteAll(rows)` before each of the two early returns. That closes the leak, but it leaves the cause in place: ownership is a convention that each slot has to carry out by hand, and a new early return can break it again. The tag slots are also the hardest to read, because on success they must not delete the rows while on failure they must, and nothing in the code says so.

So I prefer to state the ownership once, in a small class template local to this file. `Owned` holds a list of pointers and deletes the records when its scope ends. It offers `get()` for caches that only read the rows, and `release()` for the tag cache, which takes them over. Each slot makes its holder in the first line, and after that every way out is correct. The class cannot be copied, so two holders cannot come about by accident.

I considered `freeRows()` from the header of `TableData`, but it takes a non-const reference because it also empties the table, and the slots receive a const one. Containers of smart pointers would be another route, but the caches and the provider signals all exchange `TableData`, so that would reach far beyond this file. A scope-bound holder needs no change in any declaration.

For tags, the success path becomes `m_tags.replaceAll(answer.release())` and `m_tags.merge(answer.release())`. `release()` empties the holder with `std::exchange` and returns the list, so the destructor of `answer` finds nothing to delete. With `gotTagsUpdated(true, rows)`, where one row belongs to a known tag and one to a new tag, the present code passes both to `merge()` and frees neither itself. The new code does the same: both pointers go to `merge()`, which owns them by its contract, and the holder is empty.

Going back to `gotAllTags(false, rows)` with two rows, the holder still has both when the early return is reached, so both are deleted as the function leaves. The load state is noted exactly as before and no signal goes out. With an empty table the destructor has nothing to do, which makes the common failure as cheap as it is now.

The same template suits the replaced records. Today the list returned by `replaceAll()` is kept in `old` and passed to `qDeleteAll` after the signal, so that receivers switch to the new records first. If `old` is itself a holder, declared before the signal is emitted, its destructor runs after the signal and the order is kept. Locals are destroyed in reverse order of declaration, so the old nodes still go before the rows, as they do now in `gotAllBrowsNodes` and `gotAllRelationNodes`.

With the rows handled by the scope, the success work in the group, node and relation slots no longer needs to sit inside `if (ok)`. I turn these into the early return that the tag slots already use, which gives all of them one shape. `gotAllGroups`, `gotAllBrowsNodes` and `gotAllRelationNodes` still note the load state before that return, since a failed load has to be recorded. `gotGroupsUpdated` still emits `aboutToUpdateGroups` only for a good answer, before the merge.

The holder keeps its own copy of the vector instead of a reference to the one the caller passed. This copy is shallow: Qt containers share their contents, so it costs a reference count and no row is duplicated. `NewsMerger` calls `gotTagsUpdated` and `gotGroupsUpdated` with member tables and `true`. For those calls nothing changes: the caller's vector keeps its pointers, and the rows have been taken by the tag cache or freed when the slot returns, just as today.

The file slots have to stay outside this. `MainViewProvider` lends its rows and fills them anew after the receiver returns, so a holder there would delete objects that are still in use. I say this in the comment of the template and in the one at the top of the file, because a later reader might otherwise apply the holder to every slot that takes a `TableData`. Those comments also have to name the tag cache as the one that takes rows over.

A test should put a `QPointer` on each row, call `gotAllTags(false, rows)` and `gotTagsUpdated(false, rows)`, and expect the pointers to be null afterwards, with no signal sent and the earlier tags still in the cache. A second test should call `gotAllTags(true, rows)` and check that the rows are alive in `tags().rows()` after the call, which guards against a forgotten `release()`. A third should check, inside a receiver of `browsingNodeLoaded`, that a replaced node still exists, and that it is gone once the slot has returned.

@@ -3,8 +3,11 @@
  * follow() wires each provider signal to a slot here. Each slot merges the answer into the cache
  * of its domain (tags, groups, browsing nodes, relations, files) and then emits the news. Records
  * that are replaced are deleted after the signal that hands out the new ones. Removed records go
- * to discard() or DiscardedFiles, so pointers that receivers still hold stay valid for a while. A
- * reading of all files runs through dropFiles(), addFiles() and an empty gotAllFiles().
+ * to discard() or DiscardedFiles, so pointers that receivers still hold stay valid for a while.
+ * The rows of an answer belong to the slot that gets them: an Owned frees them when the slot is
+ * left, after a failure too, unless the tag cache has taken them over. The rows of files are only
+ * lent and are never freed here. A reading of all files runs through dropFiles(), addFiles() and
+ * an empty gotAllFiles().
  */
 #include "db/manager/recordkeeper.h"
 
@@ -26,6 +29,32 @@
 namespace {
 /** More of them do not come in the middle of an edit. */
 constexpr int mostHeld = 1000;
+
+/**
+ * Owns the records of a list for the length of a scope and deletes them at its end, whichever way
+ * the scope is left. It serves the rows that an answer hands over and the records that a cache
+ * gives back as replaced. Of two in one scope the later one is emptied first. Not for the rows of
+ * files, which the provider lends and fills anew.
+ */
+template <class List>
+class Owned
+{
+public:
+    explicit Owned(List records) : m_records(std::move(records)) {}
+    ~Owned() { qDeleteAll(m_records); }
+    Owned(const Owned &) = delete;
+    Owned &operator=(const Owned &) = delete;
+
+    /** For who only reads them. */
+    const List &get() const { return m_records; }
+    /** For who takes them over: nothing is left to delete here. */
+    List release() { return std::exchange(m_records, {}); }
+
+private:
+    List m_records;
+};
+
+using OwnedRows = Owned<TableData>;
 } // namespace
 
 // Deletes whatever is still waiting for the deferred deletion; the single-shot timer is tied to
@@ -135,25 +164,28 @@
         emit removedNodes();
 }
 
-// On a failed load, only the failure is noted and the old tags stay. The old rows are deleted only
-// after tagsLoaded, so receivers have switched to the new rows first.
+// On a failed load, the failure is noted, the old tags stay, and the rows of the answer are freed.
+// Otherwise the cache takes the rows over. The old rows are deleted only after tagsLoaded, at the
+// end of the scope, so receivers have switched to the new rows first.
 void RecordKeeper::gotAllTags(bool ok, const TableData &rows)
 {
+    OwnedRows answer(rows);
     m_loadState.note(LoadState::Tags, ok);
     if (!ok)
         return;
-    const TableData old = m_tags.replaceAll(rows);
+    const OwnedRows old(m_tags.replaceAll(answer.release()));
     emit tagsLoaded(m_tags.rows());
-    qDeleteAll(old);
 }
 
 // Renamed tags are bracketed by aboutToRenameTags and tagsRenamed, with the node and relation
-// caches taking the new names in between. Added tags are told afterwards.
+// caches taking the new names in between. Added tags are told afterwards. The cache takes the rows
+// over, those of known tags included; only the rows of a failed answer are freed here.
 void RecordKeeper::gotTagsUpdated(bool ok, const TableData &rows)
 {
-    if (!ok)
-        return;
-    const TagCache::Merge merge = m_tags.merge(rows);
+    OwnedRows answer(rows);
+    if (!ok)
+        return;
+    const TagCache::Merge merge = m_tags.merge(answer.release());
     if (!merge.newNames.isEmpty()) {
         const QVector<qint64> renamed = merge.newNames.keys().toVector();
         emit aboutToRenameTags(renamed);
@@ -176,25 +208,25 @@
     discard(removed);
 }
 
-// The rows are freed in both cases, after replaceAll has read them.
+// The cache only reads the rows, so they are freed here, whether the load succeeded or not.
 void RecordKeeper::gotAllGroups(bool ok, const TableData &rows)
 {
+    const OwnedRows answer(rows);
     m_loadState.note(LoadState::Groups, ok);
-    if (ok) {
-        m_groups.replaceAll(rows);
-        emit groupsLoaded();
-    }
-    qDeleteAll(rows);
+    if (!ok)
+        return;
+    m_groups.replaceAll(answer.get());
+    emit groupsLoaded();
 }
 
 void RecordKeeper::gotGroupsUpdated(bool ok, const TableData &rows)
 {
-    if (ok) {
-        emit aboutToUpdateGroups();
-        m_groups.merge(rows);
-        emit groupsUpdated();
-    }
-    qDeleteAll(rows);
+    const OwnedRows answer(rows);
+    if (!ok)
+        return;
+    emit aboutToUpdateGroups();
+    m_groups.merge(answer.get());
+    emit groupsUpdated();
 }
 
 void RecordKeeper::gotGroupsRemoved(bool ok, const QVector<qint64> &groupIds)
@@ -209,16 +241,16 @@
         m_groups.rename(groupId, name);
 }
 
-// Old nodes are deleted only after browsingNodeLoaded has handed out the new map.
+// Old nodes are deleted only after browsingNodeLoaded has handed out the new map, at the end of the
+// scope, and the rows after them.
 void RecordKeeper::gotAllBrowsNodes(bool ok, const TableData &rows)
 {
+    const OwnedRows answer(rows);
     m_loadState.note(LoadState::Nodes, ok);
-    if (ok) {
-        const QList<TBnode *> old = m_nodes.replaceAll(rows);
-        emit browsingNodeLoaded(m_nodes.map());
-        qDeleteAll(old);
-    }
-    qDeleteAll(rows);
+    if (!ok)
+        return;
+    const Owned<QList<TBnode *>> old(m_nodes.replaceAll(answer.get()));
+    emit browsingNodeLoaded(m_nodes.map());
 }
 
 // Nodes loaded by id are merged exactly like added ones.
@@ -229,9 +261,10 @@
 
 void RecordKeeper::gotAddedBrowsNodes(bool ok, const TableData &rows)
 {
-    if (ok)
-        emit addedBrowsingNodes(m_nodes.merge(rows));
-    qDeleteAll(rows);
+    const OwnedRows answer(rows);
+    if (!ok)
+        return;
+    emit addedBrowsingNodes(m_nodes.merge(answer.get()));
 }
 
 // Children left by a removed node are told through addedBrowsingNodes, the same signal that tells
@@ -302,21 +335,21 @@
 }
 
 // The paths are read from the relationship_path column, and the cache looks up tag names in the
-// tag cache. The old nodes are deleted after the signal.
+// tag cache. The old nodes are deleted after the signal, at the end of the scope, and the rows after
+// them.
 void RecordKeeper::gotAllRelationNodes(bool ok, const TableData &rows)
 {
+    const OwnedRows answer(rows);
     m_loadState.note(LoadState::Relations, ok);
-    if (ok) {
-        QStringList paths;
-        paths.reserve(rows.size());
-        for (const TableRowData *row : rows)
-            paths.append(row->value(QStringLiteral("relationship_path")).toString());
-        const QList<TRnode *> old =
-            m_relations.replaceAll(paths, [this](qint64 tagId) { return m_tags.name(tagId); });
-        emit relatshipsNodeLoaded(m_relations.nodes());
-        qDeleteAll(old);
-    }
-    qDeleteAll(rows);
+    if (!ok)
+        return;
+    QStringList paths;
+    paths.reserve(answer.get().size());
+    for (const TableRowData *row : answer.get())
+        paths.append(row->value(QStringLiteral("relationship_path")).toString());
+    const Owned<QList<TRnode *>> old(
+        m_relations.replaceAll(paths, [this](qint64 tagId) { return m_tags.name(tagId); }));
+    emit relatshipsNodeLoaded(m_relations.nodes());
 }
 
 void RecordKeeper::gotRelationNodesAdded(bool ok, const QStringList &paths)
